The aggregate item tests check most of an item's life with only one or two of the five functions. Reset and running totals are tried with a sum, rollback with a maximum, the merge of a kept block into existing totals with a sum and a minimum, and cross band columns with a sum. A mistake in how an average or a count gets through these steps would go unnoticed, as would a maximum that cannot go below zero. Please have these situations checked for sum, average, minimum, maximum and count alike, with values that can tell a right result from a wrong one, and keep the present expectations.

The reset test starts from an `agSum` item holding 1 and 2, calls `Reset`, and expects 0. The rollback test starts from an `agMax` item holding 3, 7 and 9 and expects 7. The column test gathers into an `agSum` item. The merge of a kept block into totals that already hold a value is tried with `agSum` and `agMin`. Each of these checks is sound, but each speaks for one or two functions out of five.

That matters because the functions do not depend on the same state. An item carries a `Value` and a `Count`. A sum, a minimum or a maximum is read from the value, a count from the counter, and an average needs both. If some step handled the value correctly and the counter wrongly, a test on a sum alone would still pass.

Reset shows this well. Suppose `Reset` emptied the value but left the counter at 2. The present sum shows 0 and passes. An average that then takes in a 3 would probably come out as 3 divided by 3, which is 1, where 3 is right. No present check in the reset test asks that question.

The simplest way to cover all five is to run the same steps on an item of each function and compare the result with five expected numbers. I want a small helper beside `Item` and `ValueOf` for this. It takes a label, the starting values, the steps as a lambda and the expected results, which are held in a `std::array` indexed by `TkboAggregateFunction`. The label and the function both go into `SCOPED_TRACE`, because a failure is now reported from a line inside the helper and would otherwise not say which situation broke.

I considered copying each test body once per function, but that would multiply the same few calls by five and bury the expected numbers. I also considered turning the existing sum and maximum checks entirely into helper calls. In the reset and rollback tests I prefer to put the wider checks in front and leave the existing sequences as they are, since they also follow one item through several steps, which the helper does not do.

The values need some care, because a careless choice lets a broken step pass. For reset I start from 1 and 8 and add 3 afterwards, so the new value lies between the old ones. After a real reset the five results are 3, 3, 3, 3 and 1. If the old values survived, they would be 12, 4, 1, 8 and 3, so every function gives a different answer in the two cases. A value above 8 would say nothing about the maximum, and one below 1 nothing about the minimum.

The same numbers serve the running total. With `DontReset` set, an item that has already counted keeps its totals through `Reset`, so 12, 4, 1, 8 and 3 become the right answer. `Clear` ignores the flag and starts from nothing, so the same starting values must again give 3, 3, 3, 3 and 1. The three situations therefore check each other: the flag has to make a difference for `Reset` and none for `Clear`.

For rollback, one list of values cannot test both extremes. With 3, 7 and 9 the last value moves the maximum, but the minimum is 3 with or without the 9. I therefore add a second list that ends in 1 instead of 9. Undoing the last value must leave 3 and 7 in both cases, so both lists share the expected results 10, 5, 3, 7 and 2. I leave Null as the last value out of this, because the declared contract does not say whether a skipped Null counts as an addition to undo.

For the kept block, the present pair is a sum that holds 1 and a minimum that holds 5, each taking in a kept 3. I keep both starting values and run all five functions on each. From 1 the results are 4, 2, 1, 3 and 2; from 5 they are 8, 4, 3, 5 and 2. The old expectations, a sum of 4 and a minimum of 3, are still among them. The kept value raises the maximum in the first case and lowers the minimum in the second, and the averages of 2 and 4 hold only if the block's count is merged along with its value.

The column test needs its additions in a form that can be repeated for several items, so the loop over `added` becomes a lambda that the existing `agSum` item uses too. Column 1 receives 5 and 2, which gives 7, 3.5, 2, 5 and 2. Column 1500 receives 9 and 1, which gives 10, 5, 1, 9 and 2. The last addition goes to column 1500, so `VColumn` already points there when the lambda returns, and only the check of column 1 has to set it.

Checking these two columns covers two different risks. Column 1500 lies beyond the 1001 columns that the arrays hold at first, so it shows that the values and the counts both grow. Column 1 is filled before that growth, so it shows that its earlier contents survive. The present table of sums still covers the columns that were never added to, and the check that `Count` stays 0 outside the columns remains as well.

One more gap sits in the table of plain values. The rows for no values, for only Null and for fractions have maxima of 0, 0 and 0.5. A maximum that started from 0 rather than from nothing would satisfy all three. A row with -4 and -2 expects -6, -3, -4, -2 and 2, and there such a maximum would wrongly show 0.

Nothing here should need a change in the aggregate item itself. The expected numbers follow from its declared contract: a reset or a clear starts from nothing, a running total that has counted keeps on, a rollback undoes the last addition, and a kept block joins the total when it ends. All the averages I chose are exact in binary, so `EXPECT_DOUBLE_EQ` compares them without rounding concerns. The only new include is `<array>`, for the five expected results.

@@ -3,6 +3,7 @@
 // keep accumulators of a page footer and the columns of a cross band.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 #include "engine/kboAggregateItem.h"
@@ -17,6 +18,23 @@
 }
 
 double ValueOf(const TkboAggregateItem& item) { return item.GetValue().AsDouble(); }
+
+// What the five functions show, in the order of TkboAggregateFunction.
+using Totals = std::array<double, 5>;
+
+// Takes one item of each function, holding the values already, through the
+// same steps and compares what it shows after them.
+template <class Steps>
+void ExpectAfter(const char* what, std::initializer_list<Variant> values, const Steps& steps,
+                 const Totals& shown) {
+  SCOPED_TRACE(what);
+  for (const TkboAggregateFunction func : {agSum, agAvg, agMin, agMax, agCount}) {
+    SCOPED_TRACE(func);
+    TkboAggregateItem item = Item(func, values);
+    steps(item);
+    EXPECT_DOUBLE_EQ(ValueOf(item), shown[func]);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +53,7 @@
       {"nothing", {}, 0, 0, 0, 0, 0},
       {"only Null", {Null(), Null()}, 0, 0, 0, 0, 2},
       {"fractions", {Variant(0.5), Variant(0.25)}, 0.75, 0.375, 0.25, 0.5, 2},
+      {"all below zero", {Variant(-4), Variant(-2)}, -6, -3, -4, -2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -47,6 +66,24 @@
 }
 
 TEST(AggregateItem, AResetStartsAgainUnlessARunningTotalHasCounted) {
+  // The 3 added afterwards lies between the first two values, so that every
+  // function tells whether they are still there.
+  const auto goOn = [](TkboAggregateItem& item) {
+    item.Reset();
+    item.Add(Variant(3));
+  };
+  ExpectAfter("a reset", {Variant(1), Variant(8)}, goOn, {3, 3, 3, 3, 1});
+  const auto goOnRunning = [&goOn](TkboAggregateItem& item) {
+    item.DontReset = true;
+    goOn(item);
+  };
+  ExpectAfter("a running total", {Variant(1), Variant(8)}, goOnRunning, {12, 4, 1, 8, 3});
+  const auto clearRunning = [](TkboAggregateItem& item) {
+    item.DontReset = true;
+    item.Clear();
+    item.Add(Variant(3));
+  };
+  ExpectAfter("a clear", {Variant(1), Variant(8)}, clearRunning, {3, 3, 3, 3, 1});
   TkboAggregateItem item = Item(agSum, {Variant(1), Variant(2)});
   item.Reset();
   EXPECT_DOUBLE_EQ(ValueOf(item), 0);
@@ -62,6 +99,11 @@
 }
 
 TEST(AggregateItem, RollbackUndoesTheLastAdditionOnly) {
+  // The last value moves the maximum in one list and the minimum in the
+  // other; without it both lists are the same.
+  const auto undo = [](TkboAggregateItem& item) { item.Rollback(); };
+  ExpectAfter("largest undone", {Variant(3), Variant(7), Variant(9)}, undo, {10, 5, 3, 7, 2});
+  ExpectAfter("smallest undone", {Variant(3), Variant(7), Variant(1)}, undo, {10, 5, 3, 7, 2});
   TkboAggregateItem item = Item(agMax, {Variant(3), Variant(7), Variant(9)});
   item.Rollback();
   EXPECT_DOUBLE_EQ(ValueOf(item), 7);
@@ -87,15 +129,14 @@
     EXPECT_FALSE(item.InKeep);
   }
   // Into totals that already hold values, by each function's rule.
-  TkboAggregateItem sum = Item(agSum, {Variant(1)}), min = Item(agMin, {Variant(5)});
-  for (TkboAggregateItem* item : {&sum, &min}) {
-    item->IsPageFooter = true;
-    item->StartKeep();
-    item->Add(Variant(3));
-    item->EndKeep();
-  }
-  EXPECT_DOUBLE_EQ(ValueOf(sum), 4);
-  EXPECT_DOUBLE_EQ(ValueOf(min), 3);
+  const auto keepThree = [](TkboAggregateItem& item) {
+    item.IsPageFooter = true;
+    item.StartKeep();
+    item.Add(Variant(3));
+    item.EndKeep();
+  };
+  ExpectAfter("a kept 3 joins 1", {Variant(1)}, keepThree, {4, 2, 1, 3, 2});
+  ExpectAfter("a kept 3 joins 5", {Variant(5)}, keepThree, {8, 4, 3, 5, 2});
   // Other items add as usual while a block is kept.
   TkboAggregateItem footer = Item(agSum, {Variant(1)});
   footer.StartKeep();
@@ -104,17 +145,28 @@
 }
 
 TEST(AggregateItem, VerticalColumnsGatherApartAndGrowPastTheFirstThousand) {
+  const std::pair<int, int> added[] = {{1, 5}, {3, 7}, {1, 2}, {1500, 9}, {1500, 1}};
+  const auto gather = [&added](TkboAggregateItem& into) {
+    for (const auto& [column, value] : added) {
+      into.VColumn = column;
+      into.Add(Variant(value));
+    }
+  };
   TkboAggregateItem item = Item(agSum);
-  const std::pair<int, int> added[] = {{1, 5}, {3, 7}, {1, 2}, {1500, 9}, {1500, 1}};
-  for (const auto& [column, value] : added) {
-    item.VColumn = column;
-    item.Add(Variant(value));
-  }
+  gather(item);
   const std::pair<int, double> totals[] = {{1, 7}, {2, 0}, {3, 7}, {1500, 10}, {2000, 0}};
   for (const auto& [column, total] : totals) {
     item.VColumn = column;
     EXPECT_DOUBLE_EQ(ValueOf(item), total) << "column " << column;
   }
+  // Every function gathers by column, before and after the arrays grow; the
+  // last addition leaves VColumn at 1500.
+  const auto gatherAndShowFirst = [&gather](TkboAggregateItem& each) {
+    gather(each);
+    each.VColumn = 1;
+  };
+  ExpectAfter("column 1", {}, gatherAndShowFirst, {7, 3.5, 2, 5, 2});
+  ExpectAfter("column 1500", {}, gather, {10, 5, 1, 9, 2});
   // The totals outside columns stay untouched, and a reset empties the
   // columns.
   EXPECT_EQ(item.Count, 0);
